When an audio test fails, its output says too little to find the cause. The fixture gathers warnings but never shows them, and the plays the null back end recorded are not shown either. A clip that cannot be decoded fails without the decoder's reason, and a failing WAV length case shows its parameters as raw bytes. A failed audio test should report its warnings, its recorded plays and the state of clock, device and listener. Clip failures should name the clip and the reason, and length cases should show readable values. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure, but it throws it away. The listener pushes each warning's text into warnings, and TearDown only removes the listener, so the texts are destroyed with the fixture. A check that merely counts warnings or recorded plays can say that the number is wrong, but not which warning arrived or which clip was played. Audio::Record() keeps the clip, volume, time and loop flag of each play the null back end took, so the data exists and only needs printing.

The Clip helper has a similar gap. AudioClip::FromWav takes an optional error argument and puts the reason there when it refuses the bytes, but the helper does not pass one. If Clip("flip", 0.2f) came back empty today, the failure would say only that clip equals nullptr, at a line that every caller of the helper shares. With the error passed and streamed, the same failure also reads: clip "flip" of 0.2 s, followed by the decoder's reason. I keep EXPECT_NE, because the comment above it rightly says that ASSERT cannot be used in a function that returns a value.

The third gap is WavCase. It has no printer, so GoogleTest falls back to dumping the object's bytes. On a usual little-endian machine, WavCase{8000, 1, 4000, 0.5f} appears as a 16-byte object beginning 40-1F 00-00 01-00. With a PrintTo overload next to the struct, it appears as "rate 8000, channels 1, frames 4000, seconds 0.5". GoogleTest finds that overload by argument-dependent lookup, so it has to live in the same namespace as WavCase. I prefer this to a name generator for the suite, because a generator would change the test names and could break filters that people already use.

For the warnings and plays, I could stream a description into each check that counts them. That would repeat the same text at many checks, and the next test someone writes would probably forget it. TearDown runs for any test built on this fixture, and HasFailure() tells it whether the body has already failed, so a single report there covers them. Since the report depends on HasFailure(), a passing test prints nothing, and the report itself cannot make a test fail.

The report describes the end of the test, not the moment of the failed check. After an EXPECT the body goes on, so the clock may have moved and more plays may have been recorded by then. The heading therefore says "at the end of the failed test", and each play carries its own time, which lets the reader place it. I remove the listener first, as now, so warnings no longer changes while it is being printed.

Two things need care in what the report touches. Played also holds a source pointer, but a test may reset the scene, which destroys the AudioSource behind it. The fixture's own source pointer has the same problem. The report therefore uses neither of them and does not ask whether a source is playing. Audio::HasDevice() is safe to call here, because it never waits for the opening, so a failed test does not hang in TearDown on a device that is still being opened.

I considered gathering log lines of the other types as well, since an error could be just as telling. However, the sound device opens on a thread of its own, and I would have to check whether that thread logs anything before letting more lines into an unguarded vector. Warnings are what the fixture collects now, so I leave the listener's filter as it is.

No new test is needed for this, because the output matters only when something else is broken. The existing tests should pass as before, without the report in their output. To see the report itself, I can temporarily make one expectation wrong. A play of "flip" at 0.5 s with volume 0.4 should then appear as "flip at 0.5 s, volume 0.4", and a looping play should end with ", looped". With no warnings, the report should say "warnings: 0", so that their absence is stated too.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +68,30 @@
             if (type == LogType::Warning) warnings.push_back(text);
         });
     }
-    void TearDown() override { Log::RemoveListener(token); }
+    void TearDown() override {
+        Log::RemoveListener(token);
+        // Only a failed test reports, so a passing run stays quiet.
+        if (HasFailure()) ReportState(std::cerr);
+    }
+
+    // Writes what the fixture and the audio statics hold, for whoever reads a failure. It shows the
+    // end of the test: after a failed EXPECT the body goes on, so each play is listed with its own
+    // time. No source is looked at, neither the fixture's nor a recorded one, because the test may
+    // have reset the scene that owned it.
+    void ReportState(std::ostream& out) const {
+        out << "Audio at the end of the failed test:\n"
+            << "  clock: " << Time::TimeSinceStart() << " s\n"
+            << "  device: " << (Audio::HasDevice() ? "open" : "none") << "\n"
+            << "  listener: " << (Audio::ListenerPaused() ? "paused" : "running") << "\n";
+        out << "  warnings: " << warnings.size() << "\n";
+        for (const auto& text : warnings) out << "    " << text << "\n";
+        const auto& record = Audio::Record();
+        out << "  recorded plays: " << record.size() << "\n";
+        for (const auto& play : record) {
+            out << "    " << play.clip << " at " << play.time << " s, volume " << play.volume
+                << (play.loop ? ", looped" : "") << "\n";
+        }
+    }
 
     // The scene owns the object, so the reference, and the source pointer taken from it, are good
     // only until the scene is reset.
@@ -76,8 +100,10 @@
     // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     static std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
-        auto clip = AudioClip::FromWav(name, Wav(8000, 1, static_cast<int>(seconds * 8000)));
-        EXPECT_NE(clip, nullptr);
+        std::string error;
+        auto clip = AudioClip::FromWav(name, Wav(8000, 1, static_cast<int>(seconds * 8000)), &error);
+        // All tests share this line, so the message names the clip as well as the reason.
+        EXPECT_NE(clip, nullptr) << "clip \"" << name << "\" of " << seconds << " s: " << error;
         return clip;
     }
     // Starts a new frame that is the given time later. No real time passes, which makes the ends
@@ -93,6 +119,12 @@
     int rate, channels, frames;
     float seconds;
 };
+
+// GoogleTest finds this by its name and shows a failing case with it. Without it the case would
+// appear as a dump of its bytes.
+void PrintTo(const WavCase& c, std::ostream* out) {
+    *out << "rate " << c.rate << ", channels " << c.channels << ", frames " << c.frames << ", seconds " << c.seconds;
+}
 
 class AudioClipLengthTest : public AudioTest, public ::testing::WithParamInterface<WavCase> {};
 
